The tile file tests call `write_tile_map_128` and `write_tiles_and_map` without the `JobFiles` set both now take, so they do not match the functions they test. One test also expects the tile file to remain when the map file cannot be created, though a failed set puts nothing in place. Please make these tests write through a job's file set, as a real job does, and expect no tile file after that failure. The repeated decoding of 16-bit values and the repeated checks of the printed failure should each be stated once. The expected file bytes and messages stay the same.

The calls in these tests pass the data, the output name and a `Failure`, and nothing else. Both functions are declared with a `JobFiles&` as their first parameter, and there is no overload without it. The calls therefore cannot compile against the declarations, and they also describe an older idea of the work, in which each function puts its own file under its name.

The difference matters beyond the argument list. `JobFiles` collects the files of one job, writes each of them whole first, and puts them under their names only in `commit`. A test that merely passed a set and then read `out.bin` would find no file, because nothing is placed before the commit. Each test has to create the set, call the function and commit.

One existing expectation conflicts with that contract. In the test where a folder occupies the map file's name, the tile file `sub/abc` is expected to hold 128 bytes after `map_failed`. With a set, the failed map file fails the whole set, and `commit` then puts nothing in place. The tile file must not appear, so the check on its size has to become a check that it does not exist. This is not a looser check: it pins the opposite outcome, which is the one the set promises. The test's name says "KeepsTheTileFile", so the name has to change too.

Creating a set and committing it in every test would add the same steps at each of the four call sites. I prefer two small helpers, `save_map_128` and `save_tiles_and_map`, which take the arguments the tests already pass. The call sites then change only in the function name. Each helper call is one job with its own set, so the failing map file in the last test cannot affect the missing-folder case that follows it in the same test body.

The two helpers treat a failure differently. `save_map_128` returns a `bool`, so it can join the write and the commit with `&&`, and true means that the file is in place. `save_tiles_and_map` returns the three-way `TileWriteResult`, which the tests compare directly. It commits whatever the result is, and expects `commit` to return true exactly when the result is `ok`. Returning early on a failure would be simpler, but then the absence of `sub/abc` would prove little, since nobody had tried to place it. Committing the failed set makes that check meaningful.

The commit receives the same `Failure` as the write. After a successful write, a commit that fails can then still say which file it could not place. After a failed write, the commit of a failed set only returns false by its contract, so the failure already recorded should still be the one that gets printed. The report checks that follow would reveal it if the commit overwrote that failure.

The duplication already in these tests is worth removing at the same time, because the same lines are affected. The map file's width, height and entries are each decoded with their own `map[..] | map[..] << 8`, and in the entry loop the two offsets, `4 + 2 * i` and `5 + 2 * i`, have to be kept in step by hand. A `word_at` helper takes the first offset and reads the pair. For a width of 300 the file holds the bytes 44 and 1, and both forms give 44 | 256, which is 300. The helper returns `int`, the type the expression had before, so the comparisons behave as they did.

The other repetition is the failure report. Each failing case declares two `Capture` objects, prints the failure into them and compares both texts, which is why the second case needs `console2` and `reasons2`. An `expect_report` helper owns both streams and takes the console line, the name and the system's words. It adds the line ends and the `pixport: ` prefix, so the compared texts stay byte for byte the same. For the missing folder the console text is still `Can't Save '` followed by the name, a closing quote and a newline. One cost is that a mismatch is reported at a line inside the helper, but the two cases expect different texts, so the printed values show which one failed.

Take the folder case with its values. The name starts as `sub/abc` inside the temporary folder and `tiles` has 128 bytes. The present lines expect `map_failed` and then a 128-byte `sub/abc`. Under the new lines the result is still `map_failed`, the printed lines still name `sub/map` with "Is a directory", the commit is refused, and `sub/abc` does not exist. The folder `sub/map` must still be a folder, and that check stays as it is.

The missing-folder case keeps all its expectations. The result is `output_failed`, the name `nowhere/t.bin` is left alone, and both printed lines are the same as before. It gains one thing through the helper, namely that a set whose first file failed is refused by `commit` as well.

I include `output/job_files.h` directly, since the tests now name `JobFiles` themselves and should not depend on another header bringing it in. The helpers stay in this file's unnamed namespace rather than in the shared test header, because they concern only the tile outputs. No program code has to change, and the successful cases still compare every byte they compared before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/console_lines.h"
+#include "output/job_files.h"
 #include "output/tile_files.h"
 #include "test_files.h"
 
@@ -33,6 +34,36 @@
     return v;
 }
 
+// The 16-bit little-endian value whose low byte is bytes[at].
+int word_at(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Writes the 128x128 map and the tiles as a job of their own; true once the file is in place.
+bool save_map_128(const std::vector<std::uint16_t>& map, const Bytes& tiles,
+                  const std::string& name, Failure& failure) {
+    JobFiles files;
+    return write_tile_map_128(files, map, tiles, name, failure) && files.commit(failure);
+}
+
+// Writes the tile file and the map file as a job of their own. The set is committed after a
+// failure too: it must then refuse, so that a test sees what a failed job leaves behind.
+TileWriteResult save_tiles_and_map(const Bytes& tiles, const MapGrid& map, std::string& name,
+                                   Failure& failure) {
+    JobFiles files;
+    const TileWriteResult result = write_tiles_and_map(files, tiles, map, name, failure);
+    EXPECT_EQ(files.commit(failure), result == TileWriteResult::ok);
+    return result;
+}
+
+// Prints `failure` and checks its console line and its reason line ("pixport: <name>: <reason>").
+void expect_report(const Failure& failure, const std::string& line, const std::string& name,
+                   const std::string& reason) {
+    Capture console;
+    Capture reasons;
+    print_failure(console.get(), reasons.get(), failure);
+    EXPECT_EQ(console.text(), line + "\n");
+    EXPECT_EQ(reasons.text(), "pixport: " + name + ": " + reason + "\n");
+}
+
 // The 128x128 map: one byte per entry, the low 8 bits (index 256 wraps to 0), then the tiles.
 TEST(TileFiles, Map128WritesTheLowBytesOfTheMapThenTheTiles) {
     std::vector<std::uint16_t> map = indices(16384);
@@ -40,7 +71,7 @@
     for (const Bytes& tiles : {counting(64 * 3, 9), Bytes{}}) {
         TempFolder dir;
         Failure failure;
-        ASSERT_TRUE(write_tile_map_128(map, tiles, dir / "out.bin", failure));
+        ASSERT_TRUE(save_map_128(map, tiles, dir / "out.bin", failure));
         const Bytes bytes = read_file(dir / "out.bin");
         ASSERT_EQ(bytes.size(), 16384 + tiles.size());
         for (std::size_t p = 0; p < 16384; ++p) ASSERT_EQ(bytes[p], map[p] & 0xff) << p;
@@ -60,47 +91,40 @@
         TempFolder dir;
         Failure failure;
         std::string name = dir / "tiles.bin";
-        ASSERT_EQ(write_tiles_and_map(tiles, grid, name, failure), TileWriteResult::ok);
+        ASSERT_EQ(save_tiles_and_map(tiles, grid, name, failure), TileWriteResult::ok);
         EXPECT_EQ(name, dir / "tiles.map");
         EXPECT_FALSE(failure.failed());
         EXPECT_EQ(read_file(dir / "tiles.bin"), tiles);
         const Bytes map = read_file(dir / "tiles.map");
         ASSERT_EQ(map.size(), 4 + 2 * grid.entries.size());
-        EXPECT_EQ(map[0] | map[1] << 8, grid.width);
-        EXPECT_EQ(map[2] | map[3] << 8, grid.height);
+        EXPECT_EQ(word_at(map, 0), grid.width);
+        EXPECT_EQ(word_at(map, 2), grid.height);
         for (std::size_t i = 0; i < grid.entries.size(); ++i) {
-            ASSERT_EQ(map[4 + 2 * i] | map[5 + 2 * i] << 8, grid.entries[i]) << i;
+            ASSERT_EQ(word_at(map, 4 + 2 * i), grid.entries[i]) << i;
         }
     }
 }
 
-TEST(TileFiles, MapFileThatCannotBeCreatedKeepsTheTileFile) {
+TEST(TileFiles, MapFileThatCannotBeCreatedLeavesNoTileFile) {
     const Bytes tiles = counting(128, 0);
     const std::vector<std::uint16_t> entries{0, 1};
     const MapGrid map{2, 1, entries};
-    Capture console;
-    Capture reasons;
     TempFolder dir;
     fs::create_directories(dir / "sub/map");  // a folder where the map file would go
     std::string name = dir / "sub/abc";
     Failure failure;
-    EXPECT_EQ(write_tiles_and_map(tiles, map, name, failure), TileWriteResult::map_failed);
-    print_failure(console.get(), reasons.get(), failure);
-    EXPECT_EQ(console.text(), "Error creating " + (dir / "sub/map") + "\n");
-    EXPECT_EQ(reasons.text(), "pixport: " + (dir / "sub/map") + ": Is a directory\n");
-    EXPECT_EQ(read_file(dir / "sub/abc").size(), 128u);
+    EXPECT_EQ(save_tiles_and_map(tiles, map, name, failure), TileWriteResult::map_failed);
+    expect_report(failure, "Error creating " + (dir / "sub/map"), dir / "sub/map",
+                  "Is a directory");
+    EXPECT_FALSE(fs::exists(dir / "sub/abc"));  // a failed set puts none of its files in place
     EXPECT_TRUE(fs::is_directory(dir / "sub/map"));
 
     // A tile file that cannot be written: no map file, and the name is left alone.
-    Capture console2;
-    Capture reasons2;
     std::string missing = dir / "nowhere/t.bin";
     Failure failure2;
-    EXPECT_EQ(write_tiles_and_map(tiles, map, missing, failure2), TileWriteResult::output_failed);
-    print_failure(console2.get(), reasons2.get(), failure2);
+    EXPECT_EQ(save_tiles_and_map(tiles, map, missing, failure2), TileWriteResult::output_failed);
     EXPECT_EQ(missing, dir / "nowhere/t.bin");
-    EXPECT_EQ(console2.text(), "Can't Save '" + missing + "'\n");
-    EXPECT_EQ(reasons2.text(), "pixport: " + missing + ": No such file or directory\n");
+    expect_report(failure2, "Can't Save '" + missing + "'", missing, "No such file or directory");
 }
 
 }  // namespace
